MainWindow announces a request for the download sound through downloadSoundPlayed, but the tests for playDownloadSound check just the reply and stderr, so a lost announcement would go unnoticed. Check that each such call is announced once, and that the methods the host does not implement announce no sound.

The otherMethods slot sends one method name per row and compares the reply's kind and its null result. The sound slot sends playDownloadSound twice and checks that stderr stays empty and that both replies are successes carrying null. MainWindow also declares the signal downloadSoundPlayed, which its header describes as meaning that the application asked for the download sound. Neither slot observes that signal, so a handler that merely answers success would satisfy both of them.

I extend these two slots rather than write a separate one, because they already make the calls that matter. In the table, the expected number of emissions becomes another column next to the kind, so the unimplemented names get a check for zero from the same code that checks the sound for one. In the sound slot, a QSignalSpy is created before the capture starts and must hold two emissions afterwards. That shows that a repeated request is announced again.

Take the playDownloadSound row with a host that replies success but never emits. At present the kind matches, the result is null and the row passes. With the new column the spy holds 0 where 1 is expected, so the row fails. For openPreferences the expected kind is still notImplemented, and the expected count is 0, so a handler that emitted before rejecting an unknown name would now be caught.

The header ties the signal to the request and says that the sound plays where a sound system is, so I expect the emission on a machine without a sound card too. I do not know whether the handler emits before or after it replies, so the comparison polls with QTRY_COMPARE instead of assuming an order. A count of zero passes at the first look, but that look comes after callHost has returned, when the handler has probably finished. The spy's size is converted to int so that both sides of the comparison have the column's type.

@@ -237,24 +237,30 @@
         QTest::addColumn<QString>("method");
         // The kind is stored as int so that QFETCH needs no registered enum type.
         QTest::addColumn<int>("kind");
+        // How many times one call makes the window emit downloadSoundPlayed.
+        QTest::addColumn<int>("soundRequests");
         QTest::newRow("download sound")
-            << QStringLiteral("playDownloadSound") << int(MethodResponse::Kind::success);
+            << QStringLiteral("playDownloadSound") << int(MethodResponse::Kind::success) << 1;
         QTest::newRow("unknown") << QStringLiteral("openPreferences")
-                                 << int(MethodResponse::Kind::notImplemented);
+                                 << int(MethodResponse::Kind::notImplemented) << 0;
         // menuReload is a name the host sends to the application; when it reaches the host it is
         // treated like any other unknown method.
         QTest::newRow("host-bound name")
-            << QStringLiteral("menuReload") << int(MethodResponse::Kind::notImplemented);
+            << QStringLiteral("menuReload") << int(MethodResponse::Kind::notImplemented) << 0;
     }
 
     void otherMethods()
     {
         QFETCH(QString, method);
         QFETCH(int, kind);
-        MainWindow window;
+        QFETCH(int, soundRequests);
+        MainWindow window;
+        const QSignalSpy played(&window, &MainWindow::downloadSoundPlayed);
         const MethodResponse response = callHost(method);
         QCOMPARE(int(response.kind), kind);
         QVERIFY(response.result.isNull());
+        // Polled, because the signal need not come before the reply.
+        QTRY_COMPARE(int(played.size()), soundRequests);
     }
 
     void downloadSoundIsSilentWithoutASoundSystem()
@@ -262,6 +268,7 @@
         // On a machine without a sound card (as here) nothing plays and nothing is printed;
         // with one, the sound plays. Either way every call is answered with null.
         MainWindow window;
+        const QSignalSpy played(&window, &MainWindow::downloadSoundPlayed);
         QList<MethodResponse> responses;
         // Both calls run inside one capture, so output from either would make the comparison fail.
         const QByteArray printed = stderrDuring([&] {
@@ -269,6 +276,8 @@
                 responses << callHost(QStringLiteral("playDownloadSound"));
         });
         QCOMPARE(printed, QByteArray());
+        // The signal reports the request, so it comes for both calls even when nothing plays.
+        QTRY_COMPARE(int(played.size()), 2);
         QCOMPARE(responses.size(), 2);
         for (const MethodResponse &response : responses) {
             QCOMPARE(response.kind, MethodResponse::Kind::success);
